The render command's tests cover its invalid input only in part. A plain file given as the folder itself, a run in which no card can be written, and an unusable --at combined with --dark on are not checked. The unusable hours are tried only against a 09:00 clock, where falling back to some other daytime hour would look the same as keeping the clock. Options given without a folder are not tried either. Please cover these cases, so that a mistake in handling bad input shows up in the tests. The command's behaviour must not change.

The render tests already look at several kinds of bad input, and the opening comment lists them: a folder that cannot be created, one card whose file is blocked, the --at and --dark options, and a missing folder. Most of them are pinned by one shape of the problem. I want to add the neighbouring shapes that a person could easily type or run into, without touching the command itself.

The weakest spot is the check on unusable hours. The comment below the table says that 25, -3, a word, a leading space, an overflowing number and an empty value leave the 09:00 clock in force. After dark means outside 07 to 18, so at 09:00 the expected answer is false. A command that replaced a bad hour with noon would also print false, and the table could not tell the two apart.

Take --at 25 as an example. With the 09:00 clock, the expected summary ends in "after dark: false". A wrap-around to 1 would print true and be caught, but a fallback to 12 would print false and pass. With the clock at 22:00, keeping the clock gives true and a fallback to 12 gives false, so the second mistake is caught as well. A fallback to a fixed evening hour fails at 09:00 instead. The two clocks together therefore pin what the comment claims.

For that reason I add a separate test that sets the harness's clock to 22:00 before the model is made; AppHarness asks for setNow to be called then or between steps. I could add a clock column to the existing table instead, but every existing row would gain a clock for the sake of a handful of cases. A second short table keeps the 09:00 rows as they are and states the evening case in its own name.

The values in the evening table need some care. A leading space before 22 would prove nothing at 22:00, because accepting it and ignoring it both give true. I use a space before 7 there, since accepting it would move the moment into the day and print false. The same reasoning leads to -7 rather than -3: a parser that dropped the sign would land on 7 and be noticed. A plain 7 comes first and expects false, which shows that --at still works against this clock.

The deck is emptied in the evening test, because only the moment and the summary matter. With no cards, the command prints three lines: the note, the summary and the count. The new test asserts that number before it reads the second line, so a surprising output fails with the whole text in the message rather than with an index error. The exit code stays 0, since an unusable hour is ignored and is not treated as bad usage.

The 09:00 table gets rows for the two options together. The comment says that --dark decides whenever it is given, and that only the exact word on means true. For --at seven with --dark on, the expected answer is true: the hour is dropped, but the evening choice still counts. The same holds for 25 with on, and for 7 with on, where the hour is usable but lies in the day. A command that discarded all its options after one bad value would fail the first two of these rows.

On the --dark side, ON is the last misspelling in the table. I add on with a trailing space and an empty value, both with --at 22. Because the hour is after dark by itself, an ignored --dark would print true, while the rule in the comment gives false. I also add +25 without --dark: the plus sign is accepted in +2, so the range check should apply to a signed number too. The comment below the table has to mention these values, or it would describe only part of the rows.

The folder test places a plain file where a parent folder would have to be and asks for plain-file/cards below it. It never gives the file itself as the folder, which is the simpler mistake: somebody passes the path of a file that already exists. Creating a folder there cannot succeed, and neither can writing a file below it, so the same error line and exit code 1 are the right expectation.

I run that second case on the same harness, right after the first. The console then holds exactly two error lines, one per folder and in the order of the calls, and the existing check for no sample snapshots now covers both runs. At present the file is created empty, so damage to its contents could not be seen. I write four bytes into it first and read them back at the end, which shows that the refused command left the user's file alone.

The blocked-card case is described as one card whose file is blocked. With one failure among several cards, the test cannot say whether the command reports each failure or only the first. I add a run in which a folder stands at every card's path. Each path must then appear in exactly one error line, no line may contain the arrow of a written card, and the exit code must be 1. The last line should still count every kind, as it does when a single card fails.

I compare those error lines by path and by total count, not as one ordered list. The order in which cards are written is probably the deck's order, but it is not what this case is about, and a check on it would fail for an unrelated reason. The kinds come from the model's active card kinds, so the test follows the default household. It also checks that the folder inside each blocking folder is still there, because failing to write a card must not delete what was in the way.

The usage test calls the command with the word render alone and expects exit code 2 and the single line "render DIR". I add a second call that has --at 22, --dark on and --sample but still no folder. The parser keeps options and flags apart from the positional words, so they cannot stand in for the folder. The console must hold the usage line twice and nothing else, and no sample snapshot may be gathered even though --sample is given.

All the expectations follow from rules that the present tests and comments already state, so I expect them to hold for the command as it is. I leave out inputs whose result those rules do not settle: the hour 18, which sits on the edge of the evening, the hour 24, and an empty folder word. I also avoid a read-only folder, since a user with full rights could write to it anyway. Finally, the opening comment has to name the added cases, because it serves as the summary of what is covered.

@@ -1,10 +1,10 @@
 /*
  * Runs the render command through CommandHarness and checks both the files it writes and the
  * console lines it prints. The main case expects one full-size JPEG per active card kind plus a
- * summary. The others cover a folder that cannot be created, one card whose file is blocked, the
- * --at and --dark options that choose the moment and the evening, and the usage text when no
- * folder is given. The exit codes checked are 0 on success, 1 when writing fails and 2 for bad
- * usage.
+ * summary. The others cover a folder that cannot be created or is a plain file, one card or every
+ * card whose file is blocked, the --at and --dark options that choose the moment and the evening,
+ * unusable values included, and the usage text when no folder is given, with or without options.
+ * The exit codes checked are 0 on success, 1 when writing fails and 2 for bad usage.
  */
 #include "CommandHarness.h"
 
@@ -105,13 +105,20 @@
     // created.
     QFile file(root.filePath(QStringLiteral("plain-file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
     file.close();
     const QString folder = root.filePath(QStringLiteral("plain-file/cards"));
 
-    // Exit 1 with a single error line and no sample snapshot shows that the command gave up before
-    // drawing anything.
+    // Exit 1 with a single error line per run and no sample snapshot shows that the command gave up
+    // before drawing anything.
     EXPECT_EQ(harness.runCommand(CLI::render, { QStringLiteral("render"), folder }), 1);
-    EXPECT_EQ(harness.console.lines, QStringList { QStringLiteral("error: can't write to ") + folder });
+    // The plain file itself cannot serve as the folder either.
+    EXPECT_EQ(harness.runCommand(CLI::render, { QStringLiteral("render"), file.fileName() }), 1);
+    const QString error = QStringLiteral("error: can't write to ");
+    EXPECT_EQ(harness.console.lines, (QStringList { error + folder, error + file.fileName() }));
+    // What the file held is still there.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
     EXPECT_TRUE(harness.updates->sampleSnapshots.empty());
 }
 
@@ -138,6 +145,33 @@
     EXPECT_EQ(matching(lines, QStringLiteral("  -> ")).size(), qsizetype(kinds.size() - 1));
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(kinds.back().rawValueString() + QStringLiteral(".jpg"))));
     // The summary still counts every kind, the failed one included.
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("rendered %1 card(s) in ").arg(kinds.size())));
+}
+
+TEST(RenderCommandsTest, EveryBlockedCardIsReportedWhenNoneCanBeWritten)
+{
+    CommandHarness harness;
+    AppModel& model = harness.make(Household().settings);
+    const std::vector<CardKind> kinds = model.settings().activeCardKinds();
+    ASSERT_GE(kinds.size(), 2u);
+    QTemporaryDir folder;
+    // A folder stands where each card's file should go.
+    for (const CardKind& kind : kinds)
+        ASSERT_TRUE(QDir().mkpath(folder.filePath(kind.rawValueString() + QStringLiteral(".jpg/inside"))));
+
+    EXPECT_EQ(harness.runCommand(CLI::render, { QStringLiteral("render"), folder.path() }), 1);
+
+    const QStringList& lines = harness.console.lines;
+    // One error line per card, whatever their order, and no success line.
+    EXPECT_EQ(matching(lines, QStringLiteral("^error: ")).size(), qsizetype(kinds.size()));
+    for (const CardKind& kind : kinds) {
+        SCOPED_TRACE(kind.rawValueString().toStdString());
+        const QString blocked = folder.filePath(kind.rawValueString() + QStringLiteral(".jpg"));
+        const QString error = QStringLiteral("error: couldn't write ") + blocked;
+        EXPECT_EQ(lines.count(error), 1);
+        EXPECT_TRUE(QFileInfo(blocked + QStringLiteral("/inside")).isDir());
+    }
+    EXPECT_TRUE(matching(lines, QStringLiteral("  -> ")).isEmpty());
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("rendered %1 card(s) in ").arg(kinds.size())));
 }
 
@@ -165,11 +199,18 @@
         { QStringLiteral("22"), QStringLiteral("off"), false },
         { QStringLiteral("22"), QStringLiteral("yes"), false },
         { QStringLiteral("22"), QStringLiteral("ON"), false },
+        { QStringLiteral("22"), QStringLiteral("on "), false },
+        { QStringLiteral("22"), QString(), false },
+        { QStringLiteral("7"), QStringLiteral("on"), true },
+        { QStringLiteral("25"), QStringLiteral("on"), true },
+        { QStringLiteral("seven"), QStringLiteral("on"), true },
+        { QStringLiteral("+25"), std::nullopt, false },
     };
     // When --dark is given, after dark is true only for the exact word on; any other value, even
-    // ON or yes, gives false over the --at hour. Otherwise --at 22 and +2 land outside 07 to 18
-    // and give true, and 7 gives false. 25, -3, a word, a leading space, an overflowing number and
-    // an empty value leave the 09:00 clock in force.
+    // ON, yes, a trailing space or an empty value, gives false over the --at hour. The word on
+    // counts whether the --at hour is usable or not. Otherwise --at 22 and +2 land outside 07 to 18
+    // and give true, and 7 gives false. 25, +25, -3, a word, a leading space, an overflowing number
+    // and an empty value leave the 09:00 clock in force.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.at.value_or(QStringLiteral("(no --at)")).toStdString() + " / "
             + row.dark.value_or(QStringLiteral("(no --dark)")).toStdString());
@@ -197,12 +238,56 @@
     }
 }
 
+TEST(RenderCommandsTest, AnUnusableHourLeavesAnEveningClockInForce)
+{
+    struct Row
+    {
+        QString at;
+        bool afterDark;
+    };
+    // At 22:00 the clock itself is after dark. 7 is usable and moves the moment into the day; the
+    // other values are not, so falling back to any daytime hour would show.
+    const Row rows[] = {
+        { QStringLiteral("7"), false },
+        { QStringLiteral("25"), true },
+        { QStringLiteral("-7"), true },
+        { QStringLiteral("seven"), true },
+        { QStringLiteral(" 7"), true },
+        { QStringLiteral("99999999999999999999"), true },
+        { QString(), true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("--at '" + row.at.toStdString() + "'");
+        CommandHarness harness;
+        harness.setNow(harness.at(2026, 3, 25, 22, 0));
+        Household home;
+        for (DeckCard& card : home.settings.deck)
+            card.enabled = false;
+        harness.make(home.settings);
+        QTemporaryDir folder;
+        std::map<QString, QString> opts;
+        opts[QStringLiteral("--at")] = row.at;
+
+        EXPECT_EQ(harness.runCommand(CLI::render, { QStringLiteral("render"), folder.path() }, opts), 0);
+        const QStringList& lines = harness.console.lines;
+        ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(lines.at(1),
+            QStringLiteral("events: 0  weather: none  after dark: ")
+                + (row.afterDark ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+}
+
 TEST(RenderCommandsTest, WithoutAFolderOnlyTheUsageIsPrinted)
 {
     CommandHarness harness;
     harness.make(Household().settings);
     // Exit 2 and only the usage line when the folder word is missing.
     EXPECT_EQ(harness.runCommand(CLI::render, { QStringLiteral("render") }), 2);
-    EXPECT_EQ(harness.console.lines, QStringList { QStringLiteral("render DIR") });
+    // Options and flags do not stand in for the folder.
+    std::map<QString, QString> opts;
+    opts[QStringLiteral("--at")] = QStringLiteral("22");
+    opts[QStringLiteral("--dark")] = QStringLiteral("on");
+    EXPECT_EQ(harness.runCommand(CLI::render, { QStringLiteral("render") }, opts, { QStringLiteral("--sample") }), 2);
+    EXPECT_EQ(harness.console.lines, (QStringList { QStringLiteral("render DIR"), QStringLiteral("render DIR") }));
     EXPECT_TRUE(harness.updates->sampleSnapshots.empty());
 }
